The devil picture's benchmark times one state of the control, a frame in the middle of the break, and compares it with a single full-screen picture. That frame includes the fragments and the picture behind them, so a slow result does not say which of the two is responsible. The picture's ordinary frames, standing still or fading in, have no figures at all. Add 1280 x 720 benchmarks for those two states beside the present ones, and have the break benchmark report how many fragments it draws. The existing benchmark names and skip messages must stay as they are.

The file builds a `CDevilBench`, brings the control into the middle of a fall, and times `BreakFrame`. The only other figure is the yardstick, one alpha-blended picture of the screen's size. The break frame is a sum: `m_Control.Draw()` draws whatever the control shows at that moment, which is the picture and the fragments over it. If that figure grows, nothing in the results says whether the picture or the fragments grew.

The yardstick does not fill this gap. It is a plain picture drawn by `m_Yardstick.Frame`, and it never goes through `CDevilScControl`. It gives a sense of scale, but subtracting it from the break frame does not leave the fragments. The useful baseline is the same control, with the same strips and the same screen size, drawn without a break.

That baseline also matters for its own sake. The control is embedded in the rank-up and interrogation scenes, which call `Update` and `Draw` every frame. A break is a short event, while the picture standing still is probably what those scenes draw most of the time. The fade-in is the other ordinary state, and it deserves a separate figure because drawing at partial alpha may take another path through the device than drawing at full alpha.

The control already offers what I need. The constructor ends with `m_Control.Show(kHeroine)`, so a fresh `CDevilBench` has the picture up and no break requested. For the still state I run a few updates and then check `IsShown()`, `!IsFading()` and `!IsBreakActive()`. If any of them is wrong, the benchmark is skipped instead of timing some other state under this name.

The few updates come from `kSettleUpdates`, which is 4. The control has a set-up state in its break, and its first update may load things on the way through it. I have not confirmed that, but the updates cost almost nothing and keep any such loading out of the timed rounds. The break benchmark has no such need, because `StartFall` already runs many updates before timing starts.

The fade needs more care, because it ends by itself. A benchmark runs as many rounds as it wants, so starting the fade once would soon leave it timing the still picture. `BreakFrame` has the same problem with the fall and solves it by winding the counters back: when the fall reaches step 90 of `kFallTime` 120, it is set to step 30 again. For the fade I would rather not touch the alpha counter, because `ShowFadeIn` is documented to keep the pictures and restart from alpha 0 on a second call.

So `FadeFrame` asks `IsFading()` first, calls `ShowFadeIn(kHeroine)` again if the fade is over, then updates and draws. Every timed frame therefore follows an update made while a fade was under way. The update that finishes a fade probably leaves full alpha, so one frame per cycle may be drawn opaque. That is also what the game shows at the end of a fade, and I accept it as part of the average.

I considered timing a fade-out as well. It would need the picture shown again after each run, since a finished fade-out presumably hides it, and it draws the same picture at the same kind of partial alpha. It would add a benchmark and set-up work without a new answer, so I leave it out. I also leave out the shake that precedes the fall: the control lets me read its frame count but not set it, so the state could not be held steady over many rounds.

The fragment count belongs with the break figure, because the difference from the still frame only becomes a cost per fragment once it is divided by that count. The constructor already numbers the fragments while writing their parameters, with `p` counting from 1, so after the loop `p - 1` is the number written. I keep it in `m_PieceCount` and report it as a benchmark counter called `fragments`. Nothing is added to the timed loop for this, since the counter is set after it has finished.

With the count available, the literal 18 in `StartFall` can go. It is the index of the last of the 19 fragments that the file's opening comment gives for this stage. For those 19 fragments, `p` ends at 20, `m_PieceCount` is 19, and `m_PieceCount - 1` is 18, so the check looks at the same picture as before. The difference is that the reported number and the checked slot now come from one source. Should the stage's list ever change length, the check follows it.

As an example of the results, suppose the break frame takes 900 microseconds and the yardstick 300; both numbers are made up for the arithmetic. Under the present code all I can say is that a break frame costs three yardsticks. If the still frame then shows 520, about 380 of the 900 belong to the break, and with `fragments` at 19 that is 20 microseconds for each one. The estimate is approximate, because the break also advances the picture by a stage, but the strips are of one size throughout.

The three control benchmarks share a shape: build the bench, check the device, reach a state, run frames. I put that in `RunFrames`, which takes the start and frame members as pointers and the skip text as an argument. `CorvelBench::RunOnDevice` is close, but it only checks the device and has no step for reaching a state, so using it would mean a second check outside it. `RunFrames` returns false after a skip, so the break benchmark sets its counter only when it has really run. The extra indirect call per round is negligible beside a whole frame.

The existing behaviour has to hold. `BM_DevilBreakFrame1280x720` keeps its name, its unit and its "no device or no fall" message, and the device is still checked before `StartFall`. `BreakFrame` still updates, winds back and draws in that order. Only the scene calls around `Draw` move into `_DrawPicture`, so that the three frames wrap the control in the same way and their figures can be compared. The yardstick benchmark needs no change.

What should be checked is mostly that the states are the ones named. A run should list four benchmarks, none of them skipped where the headless device can be made, with `fragments` reading 19 on the break line alone. The still and fade benchmarks guard themselves through `StartStill` and `StartFade`, so a control that stopped showing or fading would appear as a skip with its own message instead of as a suspiciously fast frame. I would not assert any order between the timings, since that depends on the machine and on how the device handles alpha.

@@ -1,6 +1,7 @@
-// A frame of the devil picture's break at 1280 x 720 with its largest stage (Kelune leaving stage 14: 19
-// fragments falling and turning about three axes, over both strips) against the yardstick of one full-screen
-// 1280 x 720 alpha-blended picture.
+// Frames of the devil picture at 1280 x 720: its break with the largest stage (Kelune leaving stage 14: 19
+// fragments falling and turning about three axes, over both strips), and the picture standing still and
+// fading in, so that the cost of the fragments can be told from the cost of the picture. The yardstick is one
+// full-screen 1280 x 720 alpha-blended picture.
 #include "bench/app/BenchGameApp.h"
 #include "game/story/DevilScControl.h"
 
@@ -20,6 +21,8 @@
 constexpr int kHeroine = 0;
 constexpr int kStage = 14;
 constexpr int kFallTime = 120;
+// Updates before the picture without a break is timed, to keep any first-time work out of the figures.
+constexpr int kSettleUpdates = 4;
 
 // A 32-bit picture and its alpha plane, texel (x, y) from the function.
 void WritePicture(const CorvelTest::TempFolder& folder, const std::string& name, int width, int height,
@@ -44,7 +47,8 @@
     folder.Write(name + ".alp", plane);
 }
 
-// The strips, the fragments of the stage with their turns and fall times, and the break shown.
+// The strips, the fragments of the stage with their turns and fall times, and the picture shown: to be
+// broken, left standing or faded in.
 class CDevilBench {
 public:
     CDevilBench() {
@@ -67,6 +71,7 @@
             parameters += line;
             ++p;
         }
+        m_PieceCount = p - 1;
         folder.Write("cfg/DSCont_K.ini", parameters);
         CorvelBench::FullScreenYardstick::Write(folder, kWidth, kHeight);
         CApp& app = m_Game.Start(kWidth, kHeight);
@@ -77,6 +82,8 @@
     }
 
     CD3DDevice* Device() { return m_Game.Device(); }
+    // The fragments of the stage's break.
+    int PieceCount() const { return m_PieceCount; }
 
     // Runs the break up to the middle of the fall: fragments turned and fallen a good way.
     bool StartFall() {
@@ -86,7 +93,22 @@
             m_Control.Update();
         }
         return m_Control.GetBreakState() == CDevilScControl::kBreakFall &&
-               m_Control.GetPiecePicture(18).IsCreated();
+               m_Control.GetPiecePicture(m_PieceCount - 1).IsCreated();
+    }
+    // Leaves the picture standing: shown, not fading and without a break.
+    bool StartStill() {
+        for (int n = 0; n < kSettleUpdates; ++n) {
+            m_Control.Update();
+        }
+        return m_Control.IsShown() && !m_Control.IsFading() && !m_Control.IsBreakActive();
+    }
+    // Starts a fade-in of the standing picture.
+    bool StartFade() {
+        if (!StartStill()) {
+            return false;
+        }
+        m_Control.ShowFadeIn(kHeroine);
+        return m_Control.IsShown() && m_Control.IsFading();
     }
     // A frame of the fall; the fall is wound back before it ends so that every frame is one of falling.
     void BreakFrame() {
@@ -99,29 +121,69 @@
                 }
             }
         }
+        _DrawPicture();
+    }
+    // A frame of the standing picture.
+    void StillFrame() {
+        m_Control.Update();
+        _DrawPicture();
+    }
+    // A frame of the fade-in; a fade that has ended is started again so that every update is one of fading.
+    void FadeFrame() {
+        if (!m_Control.IsFading()) {
+            m_Control.ShowFadeIn(kHeroine);
+        }
+        m_Control.Update();
+        _DrawPicture();
+    }
+    void FullPicture() { m_Yardstick.Frame(Device()); }
+
+private:
+    void _DrawPicture() {
         Device()->BeginScene();
         m_Control.Draw();
         Device()->EndScene();
     }
-    void FullPicture() { m_Yardstick.Frame(Device()); }
-
-private:
+
     CorvelBench::BenchGameApp m_Game;
     CorvelBench::FullScreenYardstick m_Yardstick;
     CDevilScControl m_Control;
+    int m_PieceCount = 0;
 };
 
+// One frame a round from the state that start reaches; false, with the benchmark skipped, where there is no
+// device or the state is not reached.
+bool RunFrames(benchmark::State& state, CDevilBench& bench, bool (CDevilBench::*start)(),
+               void (CDevilBench::*frame)(), const char* error) {
+    if (bench.Device() == nullptr || !(bench.*start)()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    for (auto _ : state) {
+        (bench.*frame)();
+    }
+    return true;
+}
+
 void BM_DevilBreakFrame1280x720(benchmark::State& state) {
     CDevilBench bench;
-    if (bench.Device() == nullptr || !bench.StartFall()) {
-        state.SkipWithError("no device or no fall");
-        return;
-    }
-    for (auto _ : state) {
-        bench.BreakFrame();
+    if (RunFrames(state, bench, &CDevilBench::StartFall, &CDevilBench::BreakFrame, "no device or no fall")) {
+        state.counters["fragments"] = bench.PieceCount();
     }
 }
 BENCHMARK(BM_DevilBreakFrame1280x720)->Unit(benchmark::kMicrosecond);
+
+void BM_DevilStillFrame1280x720(benchmark::State& state) {
+    CDevilBench bench;
+    RunFrames(state, bench, &CDevilBench::StartStill, &CDevilBench::StillFrame, "no device or no picture");
+}
+BENCHMARK(BM_DevilStillFrame1280x720)->Unit(benchmark::kMicrosecond);
+
+void BM_DevilFadeFrame1280x720(benchmark::State& state) {
+    CDevilBench bench;
+    RunFrames(state, bench, &CDevilBench::StartFade, &CDevilBench::FadeFrame, "no device or no fade");
+}
+BENCHMARK(BM_DevilFadeFrame1280x720)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenAlphaPicture1280x720(benchmark::State& state) {
     CDevilBench bench;
